In split and merged layouts, a ROM of a device that has a parent set may live in that parent's set, yet this set is missing from both the game's search list and its device sets. List it directly after the device, so such ROMs can be found. The sets searched for a game in the non-merged layouts must not change.

DeviceSetsOf lists each device of a game followed only by the set that the device's biosIndex names, and SetsSearchedFor appends that result. The device's parent is never considered. The rule documented for HomeOf treats a device's ROM as a ROM of the device's own set, so in split and merged layouts a ROM that the device shares with its parent lives in the parent's set. For such a device, the home can therefore be a set that the search list omits. The documented contract of DeviceSetsOf also promises the set that the device's `romof` names, and that can be the device's parent.

Take a game with one device `devb`, whose parent is `deva`, where both hold the same ROM and no BIOS set is involved. In the split layout SetsSearchedFor gives the game and `devb` today, although the ROM's home is `deva`. With the parent included, it gives the game, `devb`, `deva`. In the non-merged layout it gives the game and `devb` both before and after, because `devb` then keeps its own ROMs.

That layout difference is why I don't simply add the parent in DeviceSetsOf and leave SetsSearchedFor to copy the result: the non-merged search would then gain a set it doesn't need. A shared helper with a `withParents` argument keeps one loop for both functions. SetsSearchedFor passes the same KeepsFamiliesApart condition that already governs the game's own parent. DeviceSetsOf takes no layout, so it always includes parents. The scan driver calls it directly, and I still have to check that an extra device parent is harmless there in the non-merged layout.

The parent goes before the biosIndex set, matching the order used for the game itself. ParentOf returns null for a device without a parent, and AddOnce prevents repeats when two devices share a parent or when it is already listed. Tests should pin the order in split and merged, the unchanged non-merged search list, and a parent shared by two devices appearing once.

@@ -25,6 +25,18 @@
 
 void AddOnce(std::vector<const GameSet*>& sets, const GameSet* set) {
   if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+}
+
+// Adds the sets of the devices `game` uses, each followed directly by the other sets where HomeOf
+// may place the device's ROMs: its parent's if `withParents`, then the one its biosIndex names.
+void AddDeviceSets(std::vector<const GameSet*>& sets, const GameList& database, const GameSet& game, bool withParents) {
+  for (int index : game.devices) {
+    if (!IsValidIndex(database, index)) continue;
+    const GameSet& device = database[size_t(index)];
+    AddOnce(sets, &device);
+    if (const GameSet* parent = ParentOf(database, device); parent != nullptr && withParents) AddOnce(sets, parent);
+    if (IsValidIndex(database, device.biosIndex)) AddOnce(sets, &database[size_t(device.biosIndex)]);
+  }
 }
 
 // The parent's ROM with the same content as the clone's `rom`, under the
@@ -79,22 +91,17 @@
   if (const GameSet* parent = ParentOf(database, game); parent != nullptr && !KeepsFamiliesApart(layout))
     sets.push_back(parent);
   if (IsValidIndex(database, game.biosIndex)) AddOnce(sets, &database[size_t(game.biosIndex)]);
-  // Device sets and their romof sets come last, each added at most once even when it is already
-  // listed as the BIOS set.
-  for (const GameSet* device : DeviceSetsOf(database, game)) AddOnce(sets, device);
+  // Device sets and the sets their ROMs may live in come last, each added at most once even when
+  // it is already listed as the BIOS set. A device's parent is searched under the same layouts as
+  // the game's own.
+  AddDeviceSets(sets, database, game, !KeepsFamiliesApart(layout));
   return sets;
 }
 
 std::vector<const GameSet*> DeviceSetsOf(const GameList& database, const GameSet& game) {
   std::vector<const GameSet*> sets;
-  for (int index : game.devices) {
-    if (!IsValidIndex(database, index)) continue;
-    const GameSet& device = database[size_t(index)];
-    AddOnce(sets, &device);
-    // Each device is followed directly by the set its biosIndex names, where HomeOf may place the
-    // device's ROMs.
-    if (IsValidIndex(database, device.biosIndex)) AddOnce(sets, &database[size_t(device.biosIndex)]);
-  }
+  // No layout is known here, so the devices' parents are always included.
+  AddDeviceSets(sets, database, game, true);
   return sets;
 }
 
